In the backdrop frame table of BackdropEntriesAndFrames, the single-frame species row is skipped before anything is submitted, so it passes without checking anything. The table should really check that a single-frame species draws its first frame whatever its variant byte, so a regression there is caught.

The table has a row named "single-frame species" for species 126 with variant 3 and drawn set to false. The loop fills the backdrop entries for that row and then hits `if (c.species == 126) continue;`, so neither the record count nor `u_min` is compared. The row also states the wrong expectation. The backdrop submitter is documented to draw species 117 to 126 with their first frame, and nothing is drawn here only because species 126 has no sheet. Resolving it raises an asset error, which would break the check for no boxes after the loop.

Simply removing the `continue` would therefore fail, and installing a sheet for species 126 would get in the way of the end of the test, which relies on that species being unprepared. I use species 117 instead. It is the first single-frame species and sits right next to 116, the last one that uses its variant, so an off-by-one in that boundary shows up as well. The two-frame `planets` sheet that is already installed for species 116 serves it unchanged.

The variants have to be chosen so that each row can fail for its own reason. Variant 1 is a valid frame of the sheet and starts at u = 0.25, so a submitter that used the byte would give 0.25 where the row expects 0. Variant 3 is past the two frames and would raise the asset error if it were used. Variants 8 and 255 would be left out if the limit of 7 were applied to this species. With the present lines, the species 126 row with variant 3 compares nothing. With the new ones, species 117 with variant 3 has to queue one record whose first u is 0.

The comment above the loop says that variants above 7 are passed over silently. That no longer holds for the whole table, so it has to name species 115. The check for no boxes stays as it is and now covers the species 117 rows too.

@@ -575,6 +575,9 @@
     // The same two-frame sheet under a species that does use its variant, for the fatal case at
     // the end.
     planets.install(sprites, 116, texture, false);
+    // And under the first species that ignores its variant. Frame 1 starts at u = 16 / 64, so a
+    // variant that wrongly picked the frame would show in the table below.
+    planets.install(sprites, 117, texture, false);
     xact.frame(0, 0, 32, 16);
     xact.frame(32, 0, 32, 16);
     xact.install(sprites, 114, texture, true);
@@ -605,19 +608,20 @@
         {"a variant past 7 is left out", 115, 8, false, 0.0f},
         {"the largest variant byte", 115, 255, false, 0.0f},
         {"an XACT sheet draws its first frame", 114, 1, true, 0.0f},
-        {"single-frame species", 126, 3, false, 0.0f},  // no sheet: never resolved
+        // Species 117 draws frame 0 for a variant within its two frames, past them and past 7.
+        {"a single-frame species, variant within its sheet", 117, 1, true, 0.0f},
+        {"a single-frame species, variant past its sheet", 117, 3, true, 0.0f},
+        {"a single-frame species, variant past 7", 117, 8, true, 0.0f},
+        {"a single-frame species, the largest variant byte", 117, 255, true, 0.0f},
         {"species 113 is no backdrop", 113, 0, false, 0.0f},
         {"species 127 is no backdrop", 127, 0, false, 0.0f},
     };
-    // Variants above 7 and the species 113 and 127 are passed over silently, which the check for
-    // no boxes after the loop confirms.
+    // Variants above 7 of species 115 and the species 113 and 127 are passed over silently, which
+    // the check for no boxes after the loop confirms.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backdrop_entries(c.species, 0x00, c.variant);
         snap->backdrops.face_top = 1;
-        // Resolving species 126 without a sheet raises the error that the end of this test
-        // expects; inside the loop it would break the check for no boxes.
-        if (c.species == 126) continue;
         std::vector<NimbraBillboardRecord> q = submit_backdrops(0);
         ASSERT_EQ(q.size(), c.drawn ? 1u : 0u);
         if (c.drawn) { EXPECT_FLOAT_EQ(q[0].uvs[0][0], c.u_min); }
